WriteToFile on a resource collection rewrites the pack file on every call, even when the file already holds exactly the bytes about to be written. Running a pack builder with unchanged assets therefore gives the pack a new modification time, and whatever goes by timestamps treats it as changed. Saving should leave a regular file alone when its content is already identical, and report success, including when that file is read-only. A file that is missing, unreadable or different in any byte should still be written as today, and the pack format must stay the same.

WriteToFile currently builds the image with WriteToMemoryBlock and passes it straight to kxWriteMemoryBlock. Nothing between the two looks at what is already stored under fileName. The result of a repeated save is correct, but the file is written again each time, and its modification time moves although its content does not. The pack builder tool returns the result of WriteToFile directly, so a build step that packs unchanged assets ends in exactly this situation.

The check belongs in WriteToFile rather than in the callers. A caller that wanted to avoid the write would have to call WriteToMemoryBlock itself, compare the result with the file and then write it, which repeats the whole job of WriteToFile. Inside the lambda the finished image is already at hand, and kxUseAndFree takes care of releasing it whichever way the lambda returns. I only need a question to ask before the write: does this file already hold this image?

Comparing bytes is only useful if equal entries produce equal images. The table block comes from kxAllocMemoryBlock, whose bytes are uninitialised, but the memset clears it before the names and sizes go in. The padding after a name is therefore always zero and never leftover heap content. Crunching the same table with the same zlib should give the same stream. A different zlib version may produce another stream, in which case the comparison fails and the file is written, which is the safe outcome. I want the comment at the memset to mention this dependency, because someone who later thinks the clearing matters only for the names could break the comparison without noticing.

I considered reading the existing file with kxReadMemoryBlock and comparing two blocks. That is shorter, but it holds a second copy of the whole pack in memory, and it adds an engine allocation to WriteToFile that can fail by itself. Reading the file in chunks of 16384 bytes into a local array avoids both, and it stops at the first chunk that differs. Comparing only the stored CRC would be cheaper still, but a file whose entry bytes are damaged can keep its old CRC field, and then the save would leave the damage in place. A save has to repair such a file, so I compare every byte.

The path may not name an ordinary file. Opening a FIFO or a terminal for reading could block, where writing to it works today. For that reason the helper first asks std::filesystem whether the path is a regular file, and anything else goes directly to kxWriteMemoryBlock. The size comes next: if file_size differs from image->size, the answer is no, and the file is not opened at all. Both queries use the error_code overloads, so a missing file or a directory without access counts as a difference instead of throwing. A null fileName is also answered with no, so it reaches kxWriteMemoryBlock as it does now.

Take an image of 40,000 bytes and a file that already holds those bytes. Today kxWriteMemoryBlock runs and writes all 40,000 bytes again. With the check, the sizes agree, three chunks of 16,384, 16,384 and 7,232 bytes are read and found equal, and WriteToFile returns true without writing. If the file is instead 40,000 bytes long but differs at offset 20,000, the second chunk fails the memcmp, the third is never read, and the file is written as before.

One result changes for callers. If the file is identical but cannot be opened for writing, the call probably returns false today, since kxWriteMemoryBlock promises true only when every byte was written. It will now return true. I think that is right, because the caller asked for the file to hold this pack, and it does. When there is nothing to store, WriteToMemoryBlock returns null and kxUseAndFree still returns false before the lambda runs, so an empty collection is refused even if some file exists.

Any doubt during the comparison has to lead to a write. A failed fopen, or an fread that returns fewer bytes than wanted, makes the helper return false, and the existing path takes over with its own error reporting. The file is closed before the helper returns, so the write never competes with a handle that is still open for reading.

The cost is one extra read of the file when the sizes match and the content agrees for a long stretch. Packs are saved by tools far more often than by anything sensitive to time, so I accept that. The image format is not touched, and packs written earlier read exactly as they do now.

A test should save a pack, set the file's modification time to a known past value, save the same entries again, and expect true with the time unchanged. It should then flip one byte of the file without changing its length, save again, and expect the pack to read back correctly. A third case should append a byte to the file and expect the next save to restore the exact length.

@@ -4,11 +4,16 @@
  * what they are given and free what they replace. WriteToMemoryBlock lays out header, crunched
  * table and entry bytes. ReadImage lets kxInspectPack validate the image and expand the table,
  * then copies each entry out and swaps the new arrays in only when every entry was built.
+ * WriteToFile leaves a regular file that already holds the image as it is, so that saving unchanged
+ * entries keeps the file's modification time.
  */
 #include "data/kxResource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/kxAlloc.h"
 #include "data/kxExpanded.h"
@@ -35,6 +40,37 @@
 // The largest value the header's 32-bit fields can hold; the image and the running total of entry
 // bytes must stay at or below it.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFull;
+
+// Bytes read at a time when an existing file is compared with a new image.
+constexpr size_t kCompareChunk = 16384;
+
+// True when `fileName` is a regular file holding exactly the image's bytes. Any doubt (no such
+// file, no access, a read that comes up short) counts as a difference, so the caller then writes.
+bool FileHoldsImage(const char* fileName, const kxMemoryBlock* image) {
+  if (!fileName) return false;
+  // Only regular files are opened: reading from a pipe or a terminal could block.
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const uint64_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize != image->size) return false;
+
+  FILE* file = fopen(fileName, "rb");
+  if (!file) return false;
+  // Compared in chunks, so that no second copy of the whole pack is held in memory.
+  uint8_t chunk[kCompareChunk];
+  uint64_t compared = 0;
+  bool same = true;
+  while (same && compared < image->size) {
+    const uint64_t left = image->size - compared;
+    const size_t wanted = left < kCompareChunk ? size_t(left) : kCompareChunk;
+    same = fread(chunk, 1, wanted, file) == wanted &&
+           memcmp(chunk, image->data + compared, wanted) == 0;
+    compared += wanted;
+  }
+  fclose(file);
+  return same;
+}
 
 }  // namespace
 
@@ -161,7 +197,8 @@
   if (!table) return nullptr;
   // Zeroing pads each name with NULs. A record is the name at offset 0 and the size as
   // little-endian 32 bits at offset 32; e.g. entry "a" of 10 bytes is 'a', 31 zero bytes, then 0A
-  // 00 00 00.
+  // 00 00 00. It also keeps uninitialised bytes out of the table, so that equal entries give equal
+  // images; WriteToFile relies on this when it compares an image with the file.
   memset(table->data, 0, size_t(table->size));
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t* record = table->data + i * kRecordSize;
@@ -277,9 +314,11 @@
   return true;
 }
 
+// Succeeds without writing when the file already holds the image, even if the file is read-only.
+// The bytes are compared, not just the stored CRC, so a damaged file is always written anew.
 bool kxResource::WriteToFile(const char* fileName) const {
   return kxUseAndFree(WriteToMemoryBlock(), [fileName](kxMemoryBlock* image) {
-    return kxWriteMemoryBlock(fileName, image);
+    return FileHoldsImage(fileName, image) || kxWriteMemoryBlock(fileName, image);
   });
 }
 
